The USB device box in the machine dialog does not reliably take what the user enters. If the user types a path that is not listed and presses Enter in the box, the dialog reads an empty device. If the typed path is the start of a longer listed one, the box silently becomes the longer one. A listed line pasted with a blank at its end is taken whole as the path. The hint for the case where no ports are found does not appear either. The dialog should use the device the user entered or picked, and show that hint, because a wrong path means the wrong machine.

The USB box is an editable `QComboBox`. Each item for a found port has the port's line as its text and the port's path as its data. `accept()` looks up the current text with `findText()`: a match gives the item's data, and anything else is trimmed and used as the device. That is sound only if every item carries a path and the text is really what the user entered. An editable combo breaks both conditions by default, and the constructor sets nothing beyond `setEditable(true)`.

The first failure comes from the insert policy. `QComboBox` defaults to `InsertAtBottom`, so Enter in the box appends the typed text as a new item without any data. Suppose the user types `/dev/ttyACM3`, which is not listed, and presses Enter. `findText()` then returns the index of that new item, `itemData(index)` is an invalid `QVariant`, and `toString()` gives an empty string. `chosen.usb` is therefore empty even though the box shows a good path, and `target()` probably refuses it. The item stays in the combo, so clicking OK afterwards reads the same empty value. Typing the path and clicking OK without Enter works, which makes the fault look erratic.

I set the policy to `NoInsert`. With it, Enter leaves the list alone, the lookup for `/dev/ttyACM3` finds nothing, and the text itself becomes the device. I could instead fall back to the text whenever an item's data is empty, but then stray items would still pile up in a list that is meant to show ports. Keeping them out preserves the simple rule that every item has a path.

The second failure comes from the default completer, which completes inline and ignores case. If the only listed line that matches starts with `/dev/ttyUSB10` and the user types `/dev/ttyUSB1`, the completer writes the rest of that line into the box as selected text. `currentText()` includes the selected part, so the lookup matches the listed line and `chosen.usb` is `/dev/ttyUSB10`. This is worse than a refusal, because the dialog accepts a device the user did not name.

Removing the completer would cure this, but it would also take away a useful aid, since the lines are long. I switch it to `PopupCompletion` instead: the matches appear below the box and the text changes only when the user picks one. With the same input the text remains `/dev/ttyUSB1`, and that is the device read. The cost is that Enter while the popup is open probably just closes the popup, so a second Enter is needed to confirm the dialog. I accept that. `completer()` can be used right after `setEditable(true)`, because Qt creates the default completer together with the line edit.

The third failure is in the lookup itself. `findText()` gets the untrimmed text, while the fallback trims it. A listed line pasted with one trailing blank therefore misses its item, and the whole line, with its USB ids and description, becomes the device path. I move the lookup into a small static function that trims the text first and compares it with each item's trimmed text. The pasted line then gives that port's path. The comparison remains case-sensitive, as `findText()` is by default, because device paths can differ by case alone. An item picked from the list still gives its own path.

I do not try to cut a path out of an arbitrary line by splitting at the double blank. That would help with a line for a port that is not in the list, but it would be a guess about the text and would damage a path that contains two blanks.

The last fault is the hint. `setPlaceholderText()` on the combo is meant for a combo that is not editable; an editable one shows its line edit, which has a placeholder of its own. So with no ports and no saved device the user faces an empty box without explanation. Setting the same translated text on `lineEdit()` puts it where it is drawn, and the condition stays `count() == 0`.

A test should pin down four inputs. Enter after an unlisted path must leave the item count unchanged and give that path. A typed prefix of a listed path must give the prefix. A listed line with blanks around it must give the listed path. An empty list must leave the hint in the line edit's placeholder. The dialog's interface does not change, so the main window still takes the result through `choice()` as it does today.

@@ -1,19 +1,35 @@
 /*
  * Lets the user choose the simulator, a TCP address or a USB device, starting from a saved
  * MachineChoice. The constructor fills an editable combo from serial_ports(), with each port's
- * line as the text and its path as the data. accept() reads the widgets into a copy and keeps it
- * only if target() accepts it, so choice() returns the old value after Cancel.
+ * line as the text and its path as the data. Typing there neither adds items nor completes the
+ * text unasked, so every item has a path and the text is what the user entered or picked.
+ * accept() reads the widgets into a copy and keeps it only if target() accepts it, so choice()
+ * returns the old value after Cancel.
  */
 #include "machine_dialog.h"
 
 #include "serial_ports.h"
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QRadioButton>
+
+// The device that the USB box names. Blanks around the text do not count, so a pasted line still
+// finds its port. The text of a listed item gives that item's path; any other text is taken as
+// the device itself.
+static QString device_named(const QComboBox *ports)
+{
+    const QString text = ports->currentText().trimmed();
+    for (int i = 0; i < ports->count(); ++i) {
+        if (ports->itemText(i).trimmed() == text)
+            return ports->itemData(i).toString();
+    }
+    return text;
+}
 
 MachineDialog::MachineDialog(const MachineChoice &choice, QWidget *parent)
     : QDialog(parent), m_choice(choice)
@@ -25,6 +41,13 @@
     m_address = new QLineEdit(choice.tcp);
     m_ports = new QComboBox;
     m_ports->setEditable(true);
+    // By default, Enter in an editable combo appends the typed text as an item. Such an item has
+    // no path as its data, so accept() would read an empty device from it.
+    m_ports->setInsertPolicy(QComboBox::NoInsert);
+    // The default completion writes the rest of a matching line into the box, which can turn a
+    // typed /dev/ttyUSB1 into /dev/ttyUSB10. A popup offers the matches and leaves the text as
+    // it is until one is picked.
+    m_ports->completer()->setCompletionMode(QCompleter::PopupCompletion);
     for (const SerialPort &port : serial_ports())
         m_ports->addItem(port.line, port.path);
     // A saved device that is no longer found is still offered, with its path as both text and
@@ -40,8 +63,10 @@
     form->addRow(m_tcp, m_address);
     form->addRow(m_usb, m_ports);
     // With no ports found and no saved device, the box is empty and the placeholder explains why.
+    // It is set on the line edit, because an editable combo does not show a placeholder of its
+    // own.
     if (m_ports->count() == 0)
-        m_ports->setPlaceholderText(tr("no serial devices found"));
+        m_ports->lineEdit()->setPlaceholderText(tr("no serial devices found"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &MachineDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,10 +83,7 @@
     MachineChoice chosen = m_choice;
     chosen.kind = m_tcp->isChecked() ? Target::Tcp : m_usb->isChecked() ? Target::Usb : Target::Simulator;
     chosen.tcp = m_address->text().trimmed();
-    // Typed text is matched against the listed lines first, and a match gives that port's path;
-    // otherwise the typed text itself is taken as the device.
-    const int index = m_ports->findText(m_ports->currentText());
-    chosen.usb = index >= 0 ? m_ports->itemData(index).toString() : m_ports->currentText().trimmed();
+    chosen.usb = device_named(m_ports);
     Target target;
     // On an invalid choice, the warning leaves the dialog open, because QDialog::accept() is not
     // reached.
